A picker sheet whose top bar is hidden slides in as if the bar were still there. show() gives it the full height with the bar and raises it that far, and only a later layout pass shrinks it and moves it down to its proper resting place. Screens that hide the bar therefore get a sheet that overshoots by the bar's height and then drops. We want such a sheet to slide in at its own height and stop where layout keeps it, so its frame is already right when show() returns. Sheets with the bar must behave as they do now.

The sheet's position is worked out separately in three places: show(), the slide in dismiss(), and layoutSubviews(). All three measure from the mask's height, but they do not agree on how tall the sheet is. layoutSubviews() looks at showTopBar_ and chooses kSheetHeight or kPickerHeight. show() always uses kSheetHeight, whatever the bar's state is.

That disagreement is the cause of the problem. show() places the sheet below the mask with kSheetHeight, reads that height back from frame(), and slides up by it. For a sheet with its bar this is correct. For a sheet without its bar it is 44 points too tall and ends 44 points too high, until layoutSubviews() corrects both values.

Take a mask 568 high, a width of 320 and a hidden bar. setShowTopBar(false) runs the layout at once, so the sheet is already 216 high and its picker starts at 0. show() then sets the frame to y = 568 with height 260, and the animation block sets y to 568 - 260 = 308. The next layout pass wants height 216 at y = 568 - 216 = 352, so it moves the sheet down by 44 and shortens it.

That layout pass is certain to be requested, because growing from 216 to 260 changes the bounds size, and UIView asks for layout when that happens. Until it runs, a 216-point picker sits at the top of a 260-point sheet and leaves an empty strip of 44 points at the bottom. How visible the correction is depends on how the platform treats a frame that changes during an animation, but it probably shows as a jump. This is an ordinary path: the delivery screen hides the bar and then calls show(), and the order form, user info and fault report screens hide it too.

The smallest repair would be to repeat the conditional from layoutSubviews() inside show(). I do not want that, because it leaves two copies of the same rule, and the two already went different ways once. Calling layoutIfNeeded() at the end of show() is no better: the slide would still be aimed at 308 and then corrected to 352, so the wrong target would remain in the code.

Instead I put the geometry into one small value type in the anonymous namespace, SheetPlacement. It holds the mask's height, the width and whether the bar shows, and it answers with the raised frame, the lowered frame, the top of the picker and the picker's initial frame. The sheet's height is the picker's top plus kPickerHeight, so the offset and the height follow from the same flag and cannot disagree. The type is local to this source file, so the class declaration needs no change.

With the same example, the placement has maskHeight 568, width 320 and hasBar false. pickerTop() is 0 and sheetHeight() is 216, so lowered() is (0, 568, 320, 216) and raised() is (0, 352, 320, 216). show() starts from the first frame and animates to the second. A later layout pass asks for raised() too, finds that the frame matches, and writes nothing.

With the bar shown, pickerTop() is 44 and sheetHeight() is 260. The sheet goes from y = 568 to y = 308 at height 260, which is exactly what the present lines produce. The duration, the mask's alpha and the order of attaching the views do not change either, so screens that keep the bar should notice no difference.

The time at which the bar's state is read matters. The delegate hears pickerViewWillApper before the sheet is placed, and it may call setShowTopBar() there. I therefore build the placement after the views are attached, so that it reflects whatever the delegate decided. dismiss() follows the same rule and computes its target after pickerViewWillDisapper. The present block also reads the frame after that callback, so the order is kept.

The width has to come from different places. In show() it is the mask's width, as it is now. In layoutSubviews() and dismiss() it has to be the sheet's own width, because setShowTopBar() can run a layout before the first show(), when the mask still has an empty frame. Taking the mask's width there would collapse the sheet to zero width. That is why placementFor() takes the width as a separate argument.

The case before the first show() otherwise stays as it is. With a mask height of 0 and the bar hidden, layoutSubviews() wants y = 0 - 216 = -216, and raised() gives the same value. It looks odd, but the sheet has no useful place until it is shown, and show() overwrites the frame. Clamping it would be a separate change in behaviour with no benefit here.

One dependency becomes more important. Today show() always causes a relayout of a sheet without its bar, because it changes the height. Afterwards the height is usually right already, so that relayout need not happen. The picker's offset then relies on setShowTopBar() having run the layout immediately, which it does, and I say so in its comment. In layoutSubviews() I still change only origin.y of the picker, since a caller can supply its own picker through setLocatePickerView() and its other dimensions should be left alone.

The mask's frame moves into a helper beside the placement, including the rule that makes it 20 points shorter up to version 6.9. The shorter mask still feeds straight into the sheet's position. For a screen 568 high the mask is then 548, and a sheet without its bar rests at 548 - 216 = 332. The version comparison itself is unchanged.

A test should hide the bar, call show(), and check the frame before any layout pass: height 216, with its bottom edge on the mask's bottom edge. It should then run a layout and check that the frame has not moved. A second case should do the same with the bar and expect 260. A third should toggle the bar in pickerViewWillApper and expect the height that matches the new state. For dismiss(true), it is enough to check that the sheet's target is the mask's lower edge with the height unchanged, and that both views are detached on completion.

@@ -3,9 +3,10 @@
  * inside the view of the delegate's controller. The sheet stands between the platform picker and
  * the screen: it answers the picker's questions from the data source, the delegate or dataArr_,
  * and passes settled rows on. show() reloads the wheels, announces itself, attaches the mask and
- * then the sheet, and animates; dismiss() announces first, then reverses this. The mask's height
- * is the base for the sheet's position in show(), dismiss() and layoutSubviews(), so it has to be
- * set before they place anything.
+ * then the sheet, and animates; dismiss() announces first, then reverses this. Where the sheet
+ * rests, where it waits below the mask and where its picker begins come from SheetPlacement, which
+ * show(), dismiss() and layoutSubviews() share. It measures from the mask's height, so the mask
+ * has to have its frame before they place the sheet on the screen.
  */
 #include "ui/TLPickerInfoView.h"
 
@@ -27,6 +28,51 @@
 
 constexpr const char* kBarColor = "#eeeeee";
 constexpr const char* kButtonTitleColor = "#f46767";
+
+// Where the sheet and its picker stand, worked out from the mask's height, the width to fill and
+// whether the header bar shows. The slides and the layout pass all take their frames from here, so
+// they agree on the sheet's height and a slide ends where the layout keeps the sheet.
+struct SheetPlacement {
+  CGFloat maskHeight;
+  CGFloat width;
+  bool hasBar;
+
+  // The picker begins under the bar, or at the sheet's top edge when the bar is hidden.
+  CGFloat pickerTop() const { return hasBar ? TLPickerInfoView::kBarHeight : 0; }
+
+  // 260 with the bar, 216 without it.
+  CGFloat sheetHeight() const { return pickerTop() + TLPickerInfoView::kPickerHeight; }
+
+  // In the sheet's coordinates.
+  CGRect pickerFrame() const {
+    return CGRectMake(0, pickerTop(), width, TLPickerInfoView::kPickerHeight);
+  }
+
+  // At rest: the sheet's bottom edge lies on the mask's bottom edge.
+  CGRect raised() const {
+    const CGFloat height = sheetHeight();
+    return CGRectMake(0, maskHeight - height, width, height);
+  }
+
+  // Out of sight: the sheet's top edge lies on the mask's bottom edge.
+  CGRect lowered() const { return CGRectMake(0, maskHeight, width, sheetHeight()); }
+};
+
+// The width is passed separately, because the mask has none before the first show() while the
+// sheet may already be laid out.
+SheetPlacement placementFor(const TLPickerInfoView& sheet, const CGRect& maskFrame,
+                            CGFloat width) {
+  return {.maskHeight = maskFrame.size.height, .width = width, .hasBar = sheet.showTopBar()};
+}
+
+// The part of the screen the mask covers.
+CGRect maskFrameOnScreen() {
+  CGRect maskFrame = UIScreen::mainScreen()->bounds();
+  // Up to version 6.9 the mask is 20 points shorter, and the sheet's resting place moves up with
+  // it, being measured from the mask's height.
+  if (TLUtil.osVersionTimesTen() <= 69) maskFrame.size.height -= 20;
+  return maskFrame;
+}
 
 // Gives both header buttons the same look; the caller places them and adds their targets.
 std::shared_ptr<UIButton> barButton(const char* title, const CGRect& frame) {
@@ -104,8 +150,8 @@
   mask_->addGestureRecognizer(std::make_shared<UITapGestureRecognizer>(
       weak, platform::weakBind(weak, &TLPickerInfoView::tapAction)));
 
-  picker_ = UIView::make<UIPickerView>(
-      CGRectMake(0, kBarHeight, width, frame().size.height - kBarHeight));
+  // The mask's frame is still empty here, but the picker's place does not depend on it.
+  picker_ = UIView::make<UIPickerView>(placementFor(*this, mask_->frame(), width).pickerFrame());
   picker_->setShowsSelectionIndicator(true);
   picker_->setDataSource(self);
   picker_->setDelegate(self);
@@ -116,7 +162,8 @@
   showTopBar_ = show;
   topBar_->setHidden(!show);
   // The layout is run at once, so the sheet's height and the picker's offset match the bar's new
-  // state when this returns.
+  // state when this returns. show() relies on that: it slides the sheet in at the height it has
+  // here and need not cause another layout that would move the picker.
   setNeedsLayout();
   layoutIfNeeded();
 }
@@ -158,10 +205,7 @@
   NSNotificationCenter::defaultCenter().postNotificationName(kWillAppearNotification, keepAlive);
   auto controller = showInViewController();
 
-  CGRect maskFrame = UIScreen::mainScreen()->bounds();
-  // Up to version 6.9 the mask is 20 points shorter, and the sheet's resting place moves up with
-  // it, being measured from the mask's height.
-  if (TLUtil.osVersionTimesTen() <= 69) maskFrame.size.height -= 20;
+  const CGRect maskFrame = maskFrameOnScreen();
   mask_->setFrame(maskFrame);
   // Both views are detached first, so showing a sheet that is already up starts over. The mask is
   // then added before the sheet, which puts the sheet on top, where it can receive touches.
@@ -173,18 +217,17 @@
     controller->view()->addSubview(mask_);
     controller->view()->addSubview(keepAlive);
   }
-  const CGFloat maskHeight = maskFrame.size.height;
-  // The sheet starts just below the mask and rises by its own height: with a mask 568 high it
-  // moves from y = 568 to 568 - 260 = 308.
-  setFrame(CGRectMake(0, maskHeight, maskFrame.size.width, kSheetHeight));
+  // Worked out only now, so a bar the delegate shows or hides in its callback is counted.
+  const SheetPlacement placement = placementFor(*this, maskFrame, maskFrame.size.width);
+  // The sheet starts just below the mask and rises by its own height. With a mask 568 high it
+  // moves from y = 568 to 568 - 260 = 308 with the bar, and to 568 - 216 = 352 without it.
+  setFrame(placement.lowered());
   mask_->setAlpha(0);
-  const CGFloat height = frame().size.height;
+  const CGRect raised = placement.raised();
   UIViewAnimation::animateWithDuration(
-      kSlideDuration, platform::weakBind(keepAlive, [maskHeight, height](TLPickerInfoView& sheet) {
+      kSlideDuration, platform::weakBind(keepAlive, [raised](TLPickerInfoView& sheet) {
         sheet.mask_->setAlpha(kMaskAlpha);
-        CGRect f = sheet.frame();
-        f.origin.y = maskHeight - height;
-        sheet.setFrame(f);
+        sheet.setFrame(raised);
       }));
 }
 
@@ -200,14 +243,12 @@
   }
   // The first block slides the sheet down to the mask's lower edge and fades the mask. The second,
   // run on completion, detaches both; detaching them earlier would cut the slide short.
+  const CGRect lowered = placementFor(*this, mask_->frame(), frame().size.width).lowered();
   UIViewAnimation::animateWithDuration(kSlideDuration,
                                        platform::weakBind(keepAlive,
-                                                          [](TLPickerInfoView& sheet) {
+                                                          [lowered](TLPickerInfoView& sheet) {
                                                             sheet.mask_->setAlpha(0);
-                                                            CGRect f = sheet.frame();
-                                                            f.origin.y =
-                                                                sheet.mask_->frame().size.height;
-                                                            sheet.setFrame(f);
+                                                            sheet.setFrame(lowered);
                                                           }),
                                        platform::weakBind(keepAlive, [](TLPickerInfoView& sheet) {
                                          sheet.removeFromSuperview();
@@ -217,16 +258,17 @@
 
 void TLPickerInfoView::layoutSubviews() {
   UIView::layoutSubviews();
-  // The sheet is pinned to the mask's bottom edge. With a mask 568 high it sits at y = 308, 260
-  // high, with the bar; without the bar it is 216 high at y = 352 and the picker moves up to 0.
-  const CGFloat height = showTopBar_ ? kSheetHeight : kPickerHeight;
-  const CGRect want =
-      CGRectMake(0, mask_->frame().size.height - height, frame().size.width, height);
+  // The sheet is pinned to the mask's bottom edge, in the frame that the slide in show() ends on.
+  // With a mask 568 high it sits at y = 308, 260 high, with the bar; without the bar it is 216
+  // high at y = 352 and the picker moves up to 0.
+  const SheetPlacement placement = placementFor(*this, mask_->frame(), frame().size.width);
+  const CGRect want = placement.raised();
   // Frames are written only when they differ, so a layout pass over a settled sheet changes
   // nothing.
   if (frame() != want) setFrame(want);
+  // Only the picker's offset is set, so a picker given by setLocatePickerView() keeps its size.
   CGRect pickerFrame = picker_->frame();
-  pickerFrame.origin.y = showTopBar_ ? kBarHeight : 0;
+  pickerFrame.origin.y = placement.pickerTop();
   if (picker_->frame() != pickerFrame) picker_->setFrame(pickerFrame);
 }
 
